An accessory that several skins wear, such as one hat listed in the entries of two skins, is only visible for the skin whose entry comes last. For the others it is switched off again while the outfit is being set. We want to share one scene object between skins, so it should be visible for each skin that lists it and not be switched off and on along the way.

SetAccessories walks the accessories list once and calls ShowObjects for each entry, with true only where the index equals worn. That works as long as each scene object belongs to one entry. The entries are lists of references, however, and nothing prevents the same object from being in two of them. In that case the entry visited last decides, whatever skin is worn.

Suppose one hat is listed in entries 2 and 5. With skin 2, the present loop shows the hat at index 2 and hides it at index 5, so the character ends up without it. With skin 5, the loop hides it at index 2 and shows it at index 5, so the result is right. If skin 5 was already worn, though, the hat has been switched off and on again for no reason. SceneObject documents that deactivation stops routines, so that flicker can matter to an accessory with a behaviour of its own.

The simplest remedy is to hide every entry first and show the worn one afterwards. That gives the right final state, but it switches a visible accessory off and on each time the skin is set, even when the same skin is set again. I prefer to leave an object alone when the worn entry also lists it. The loop keeps its order: the worn entry is shown at its own index, and the other entries hide only the objects that the worn entry does not contain. With skin 2, the hat is shown at index 2 and skipped at index 5. With skin 5, it is skipped at index 2 and shown at index 5. An object that is listed once goes through the same calls in the same order as before.

A skin number past the end of accessories must still hide all of them, so the worn list has to be empty in that case instead of being read out of range. A bounds test that falls back to an empty local list covers this without a separate path. References whose object no longer exists give nullptr from Get, so the hiding helper skips them, and a dead reference in the worn list cannot match a live object. The membership check is a linear search, which is fine because an entry probably holds only a few objects. The search needs the standard algorithm header, and no declaration in the class has to change.

A test should list one object in two entries and check that it is active for both skins, the earlier index being the case that fails today. It should also check that the object is inactive for a third skin and for a number past the end, and that accessories listed for one skin still appear and disappear as they do now. A behaviour on the shared object that counts its OnDisable calls would pin down that changing between the two skins does not interrupt it.

@@ -13,7 +13,22 @@
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene_object.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// Hides the objects that keep does not list. One that it does list is left as it is: switching it
+// off and on again would stop its routines.
+void HideObjectsExcept(const PlayerOutfit::ObjectList& objects, const PlayerOutfit::ObjectList& keep) {
+    for (const auto& object : objects) {
+        engine::SceneObject* o = object.Get();
+        const bool kept =
+            std::any_of(keep.begin(), keep.end(), [o](const auto& other) { return other.Get() == o; });
+        if (o && !kept) {
+            o->SetActive(false);
+        }
+    }
+}
 
 void ShowObjects(const PlayerOutfit::ObjectList& objects, bool show) {
     for (const auto& object : objects) {
@@ -85,12 +100,19 @@
     Paint(deadUpperMesh, upper);
 }
 
-// The skin's number is the index into accessories: skin 2 shows entry 2 and hides the others. A
-// number past the end hides them all.
+// The skin's number is the index into accessories: skin 2 shows entry 2 and hides the others. An
+// object may be listed for several skins and is visible for each of them. A number past the end
+// hides them all.
 void PlayerOutfit::SetAccessories(ImposterSkinType skin) {
     const auto worn = static_cast<size_t>(skin);
+    const ObjectList none;
+    const ObjectList& wornObjects = worn < accessories.size() ? accessories[worn] : none;
     for (size_t i = 0; i < accessories.size(); ++i) {
-        ShowObjects(accessories[i], i == worn);
+        if (i == worn) {
+            ShowObjects(wornObjects, true);
+        } else {
+            HideObjectsExcept(accessories[i], wornObjects);
+        }
     }
 }
 
